The command text for a glass plate is made by searching the finished lines of all the texts for the plate's own text and renaming the instance in copies of them. This ties the plates to the exact spelling of a command, and each plate reads every text's lines. Re-projected texts without frame times can also leave empty lines in the result, although they should contribute nothing. A plate should follow its text's motion directly, and such texts should leave no trace. Otherwise the command text must stay the same, including its line order.

The motion of a text exists today only as finished command text. `trackingCommands` takes an instance name and returns all of the text's lines joined by line feeds, and `moveTo` writes the instance into both commands of a line. Once that has happened, the times and the x and y expressions are no longer available as values of their own.

A glass plate has to make the same movement under another instance name, and that is where this costs something. `positionCommands` joins the lines of all moving texts, splits the joined string again, and then looks through the whole list for lines that contain "overlay@", the text's instance and a blank. Each match is copied with the instance replaced. The comment above `moveTo` admits the coupling: its spelling must stay in step with the search. If someone changes the blank or the prefix in `moveTo` alone, the plates silently stop moving.

The search also does more work than it needs to. It runs over `trackingLines`, which holds the lines of every visible text, once for each glass text. With three re-projected glass texts of 1000 frames each, the list has 3000 lines and is scanned three times, so 9000 lines are tested to find 3000. A re-projected text has one line for each frame in its span, so long exports are the case where this grows.

The same string handling causes a small fault in the output. For a re-projected text without frame times, `trackingCommands` returns an empty `QString` inside the optional, not `std::nullopt`. The caller therefore appends an empty entry to `tracking`, and the join puts a line feed next to it. The final `removeAll(QString())` only drops whole parts that are empty, so it cannot take out an empty line inside the first part.

Two such texts and nothing else show it. Today `tracking` holds two empty strings, the join gives a single line feed, and `positionCommands` returns that line feed. The header promises an empty result when nothing moves or fades, and says that such a text contributes nothing. With one such text alone the join gives an empty string, which is dropped, so the simplest case hides the problem. The stage is documented to refuse these texts beforehand, so I treat this as a broken promise of the function and not as a broken export.

I want the motion to stay data until the instance is known. A small `MotionSpan` holds the start, the end, x and y, each already spelled as the command text needs it. `trackingMotion` returns a vector of them and takes no instance name. `appendMotionCommands` then writes one line per span for whichever overlay it is given, so a text and its plate come from the same spans and no search is needed.

The fields are strings and not numbers for a reason. The linear branch writes its times with `n`, the re-projected branch uses `g`, and the positions are either expressions with `overlay_w` and `overlay_h` or the `hidden` constant. Storing doubles would force the writer to know which branch a span came from. Storing the spelled values keeps each branch in charge of its own number format, so the characters in the output do not change.

A cheaper alternative would be to call `trackingCommands` a second time with the plate's instance name. That removes the search, but for a re-projected glass text it would build a second `VideoTextDrawnPath` and ask for the centre of every frame again. The positions are identical for both instances, so computing them once and writing them twice is better. Filtering empty entries out of `tracking` would fix the empty lines alone and leave the coupling in place.

The order of the lines needs care. At present the motion of all texts comes first, and then, text by text, the plate's lines followed by the blur strengths. Writing a plate's lines directly after its text's lines would change that. I use one loop with two lists: `parts` takes the texts' own motion, `plateAndBlur` takes the plate lines and the blur commands, and the second is appended to the first at the end. That gives the present order, and only one text's spans are alive at a time.

An ordinary case should come out unchanged. Take a glass text that is re-projected, a range from 0 to 2, and frame times of which none falls in the text's span. Today the text's line is `0-2 [enter] overlay@I x '-100000', [enter] overlay@I y '-100000';` with its own instance as I, and the search then produces a copy with the plate's instance. Under the new code there is one span with "0", "2" and `hidden` twice. It is written once for each instance, and both lines have the same characters as before.

In the frame loop, a frame without a projected centre currently has its own branch with a `continue`. With a span it is simpler to start from `hidden` for x and y and overwrite both when `projectedCenter` gives a point. The interval is still the frame's command time up to the next one, or up to `hi - start` for the last frame.

With the empty cases, a text that does not move and a re-projected text without frame times both give an empty vector. They no longer need to be told apart, because writing an empty vector appends nothing. An empty string can then never get into either list, so the closing `removeAll` has no purpose and goes away. The loop index still runs over `visible`, so a text without motion does not shift the instance numbers of the texts after it.

One detail improves along the way. `trackingGeometryTimes` is called before the projection is checked, although only the branch without a projection uses its result. I move the call into that branch. The comment there about three lines and a line of zero length should speak of spans, since a span is now what the branch produces, and a glass text turns each span into two lines.

The existing comparisons of whole command texts should hold as they are. New cases should pin what is easy to lose: two re-projected texts without frame times give an empty string, and one of them placed before or between tracked texts leaves no empty line. A further case should put a moving glass text with a blur fade beside a second moving text. It should check that both texts' motion comes first, then the plate's lines with the same times and positions, then the blur commands.

@@ -33,18 +33,29 @@
     return QString::fromStdString(NumberText::general17(value));
 }
 
-// Gives both commands of one line, to follow its time span. positionCommands() finds a text's
-// lines by "overlay@", the instance and the blank behind it, so this spelling must stay in step
-// with the search there.
-QString moveTo(const QString& instance, const QString& x, const QString& y) {
-    return QStringLiteral(" [enter] overlay@") + instance + QStringLiteral(" x '") + x +
-           QStringLiteral("', [enter] overlay@") + instance + QStringLiteral(" y '") + y +
-           QStringLiteral("';");
+// One stretch of a text's motion: its start and end, in seconds from the start of the range, and
+// the overlay's x and y over it, all as the command text spells them. It names no filter
+// instance, so a text and its glass plate share one motion.
+struct MotionSpan {
+    QString from;
+    QString to;
+    QString x;
+    QString y;
+};
+
+// Moves one overlay instance through the motion, with one line for each span.
+void appendMotionCommands(QStringList& parts, const std::vector<MotionSpan>& motion,
+                          const QString& instance) {
+    const QString target = QStringLiteral(" [enter] overlay@") + instance;
+    for (const MotionSpan& span : motion)
+        parts << span.from + u'-' + span.to + target + QStringLiteral(" x '") + span.x +
+                     QStringLiteral("',") + target + QStringLiteral(" y '") + span.y +
+                     QStringLiteral("';");
 }
 
 // The centre moving linearly from its value just after `a` to its value just before `b`.
-QString intervalLine(const VideoTextOverlay& text, const QString& instance, double a, double b,
-                     double start, int width, int height) {
+MotionSpan intervalSpan(const VideoTextOverlay& text, double a, double b, double start, int width,
+                        int height) {
     const QPointF c0 = text.center(a, false);
     const QPointF c1 = text.center(b, true);
     // t counts from `start`: with start 10, a 12 and b 14 the progress is clip((t-2)/2,0,1), which
@@ -60,65 +71,60 @@
                QStringLiteral(")*") + progress + QStringLiteral(")*%1-").arg(side) + size +
                QStringLiteral("/2+0.00000001)");
     };
-    return n(a - start) + u'-' + n(b - start) +
-           moveTo(instance, axis(c0.x(), c1.x(), width, QStringLiteral("overlay_w")),
-                  axis(c0.y(), c1.y(), height, QStringLiteral("overlay_h")));
-}
-
-// The motion of one drawn text; none when it does not move.
-std::optional<QString>
-trackingCommands(const VideoTextOverlay& text, const QString& instance, int width, int height,
-                 double start, double end,
-                 const std::optional<std::vector<TrackingFrameStamp>>& frameTimes) {
+    return {n(a - start), n(b - start), axis(c0.x(), c1.x(), width, QStringLiteral("overlay_w")),
+            axis(c0.y(), c1.y(), height, QStringLiteral("overlay_h"))};
+}
+
+// The motion of one drawn text in time order; empty when it does not move, and for a re-projected
+// text without frame times.
+std::vector<MotionSpan>
+trackingMotion(const VideoTextOverlay& text, int width, int height, double start, double end,
+               const std::optional<std::vector<TrackingFrameStamp>>& frameTimes) {
     const double lo = std::max(start, text.start);
     const double hi = std::min(text.end, end);
-    const std::vector<double> geometry = trackingGeometryTimes(text);
+    std::vector<MotionSpan> spans;
     if (!text.trackingProjection) {
+        const std::vector<double> geometry = trackingGeometryTimes(text);
         if (geometry.empty())
-            return std::nullopt;
+            return spans;
         // For a text from 2 to 8, a range from 3 to 7 and geometry at 1, 4 and 6 the times are 3,
-        // 4, 6 and 7, which makes three lines. The strict comparisons keep `lo` and `hi` from
-        // being listed twice, which would give a line of zero length and a division by zero in its
+        // 4, 6 and 7, which makes three spans. The strict comparisons keep `lo` and `hi` from
+        // being listed twice, which would give a span of zero length and a division by zero in its
         // progress.
         std::vector<double> times{lo};
         for (const double time : geometry)
             if (lo < time && time < hi)
                 times.push_back(time);
         times.push_back(hi);
-        QStringList lines;
         for (std::size_t k = 0; k + 1 < times.size(); ++k)
-            lines << intervalLine(text, instance, times[k], times[k + 1], start, width, height);
-        return lines.join(u'\n');
+            spans.push_back(intervalSpan(text, times[k], times[k + 1], start, width, height));
+        return spans;
     }
     if (!frameTimes)
-        return QString();
+        return spans;
     std::vector<const TrackingFrameStamp*> stamps;
     for (const TrackingFrameStamp& stamp : *frameTimes)
         if (lo <= stamp.time && stamp.time < hi)
             stamps.push_back(&stamp);
     // No frame falls in the text's span: it is hidden for the whole range.
     if (stamps.empty())
-        return QStringLiteral("0-") + g(end - start) + moveTo(instance, hidden, hidden);
+        return {MotionSpan{QStringLiteral("0"), g(end - start), hidden, hidden}};
     const VideoTextDrawnPath path(text);
-    QStringList lines;
     for (std::size_t k = 0; k < stamps.size(); ++k) {
         // Each position holds until the next frame's command time, the last one until the end of
         // the span.
         const double until = k + 1 < stamps.size() ? stamps[k + 1]->commandTime : hi - start;
-        const QString interval = g(stamps[k]->commandTime) + u'-' + g(until);
         // A frame the projection cannot place hides the text, as the preview does.
-        const std::optional<QPointF> c = path.projectedCenter(stamps[k]->time, false);
-        if (!c) {
-            lines << interval + moveTo(instance, hidden, hidden);
-            continue;
+        MotionSpan span{g(stamps[k]->commandTime), g(until), hidden, hidden};
+        if (const std::optional<QPointF> c = path.projectedCenter(stamps[k]->time, false)) {
+            span.x = QStringLiteral("floor(") + g(c->x()) +
+                     QStringLiteral("*%1-overlay_w/2+0.00000001)").arg(width);
+            span.y = QStringLiteral("floor(") + g(c->y()) +
+                     QStringLiteral("*%1-overlay_h/2+0.00000001)").arg(height);
         }
-        lines << interval + moveTo(instance,
-                                   QStringLiteral("floor(") + g(c->x()) +
-                                       QStringLiteral("*%1-overlay_w/2+0.00000001)").arg(width),
-                                   QStringLiteral("floor(") + g(c->y()) +
-                                       QStringLiteral("*%1-overlay_h/2+0.00000001)").arg(height));
-    }
-    return lines.join(u'\n');
+        spans.push_back(std::move(span));
+    }
+    return spans;
 }
 
 // The (time, command time) pairs the blur strength of a blur fade is sampled at.
@@ -189,36 +195,25 @@
                          const std::optional<std::vector<TrackingFrameStamp>>& frameTimes) {
     const Names names(outputLabel);
     const std::vector<const VideoTextOverlay*> visible = Names::visibleTexts(overlays, start, end);
-    QStringList tracking;
+    // The texts' own motion comes first, then text by text the motion of its plate and its blurs.
+    QStringList parts;
+    QStringList plateAndBlur;
     // The index in `visible` numbers the filter instances, so a text that does not move is passed
     // over without renumbering the rest.
-    for (std::size_t i = 0; i < visible.size(); ++i)
-        if (std::optional<QString> lines = trackingCommands(*visible[i], names.textInstance(i),
-                                                            width, height, start, end, frameTimes))
-            tracking << *lines;
-    QStringList parts{tracking.join(u'\n')};
-    // Taken before `parts` grows, so the search below sees the texts' own lines and not the copies
-    // for the plates.
-    const QStringList trackingLines = parts.front().split(u'\n', Qt::SkipEmptyParts);
     for (std::size_t i = 0; i < visible.size(); ++i) {
         const VideoTextOverlay& text = *visible[i];
         const bool glass = Names::hasGlass(text);
-        if (glass) {
-            // The trailing blank keeps text 1 from matching the lines of text 10.
-            const QString own = QStringLiteral("overlay@") + names.textInstance(i) + u' ';
-            const QString plate = QStringLiteral("overlay@") + names.maskInstance(i) + u' ';
-            // Both the x and the y command of a line name the instance, and replace() changes
-            // both: the plate moves with its text over the same times.
-            for (const QString& line : trackingLines)
-                if (line.contains(own))
-                    parts << QString(line).replace(own, plate);
-        }
+        const std::vector<MotionSpan> motion =
+            trackingMotion(text, width, height, start, end, frameTimes);
+        appendMotionCommands(parts, motion, names.textInstance(i));
+        // The plate moves with its text over the same times.
+        if (glass)
+            appendMotionCommands(plateAndBlur, motion, names.maskInstance(i));
         if (Names::blurAnimates(text))
-            appendBlurCommands(parts, text, names, i, glass, width, height, start, end, frameTimes);
-    }
-    // Without motion the first part is empty; dropping it avoids a leading line feed and leaves
-    // the result empty when nothing fades either.
-    parts.removeAll(QString());
+            appendBlurCommands(plateAndBlur, text, names, i, glass, width, height, start, end,
+                               frameTimes);
+    }
+    parts += plateAndBlur;
     return parts.join(u'\n');
 }
 
